The build-time check on the expected property-list table only proves that the fields follow each other without a gap. The table also states things about itself: how many properties there are, how long each one's data is, how long its strings are, and which key each field belongs to. If one of these is mistyped, the build still passes and the module is later compared against an expectation that is itself malformed. Such a contradiction should stop the build. The entry point name in the table should also have to match `kEntryPointName`. The bytes that callers receive must not change.

The table is the reference that a built module is judged against, so a mistake in it is worse than a mistake in most constants. A wrong expectation either fails a good module or, if the resource was written with the same mistake, passes a bad one. The only protection at build time today is `FieldsAreContiguous`, and by its own comment it checks that every field starts where the one before it ended and that the last one ends at byte 310.

That check looks at offsets and sizes of the fields and never at what the bytes mean. Property lists carry redundant information, though: a count, a length per property, a length byte in front of each string, and padding that depends on those lengths. Any of these can be wrong while every field keeps its size, and then the contiguity check has nothing to object to.

The `eVER` property makes a good example. Its length field at 174 holds 4, its data is the four bytes at 178, and the next vendor code stands at 182. If someone types 8 instead of 4 in the length field, the field is still four bytes long and no offset moves. Under the present lines the build passes, and `ExpectedPiplBytes` returns a list whose `eVER` property claims to reach into `eINF`.

With the new walk, the same typo puts the end of `eVER` at 178 plus 8, which is 186. The field at 182 then falls inside the range that is supposed to belong to `eVER`, but its meaning starts with `eINF`. `FieldsNameProperty` returns false, and the second `static_assert` stops the build.

A string shows the other kind of mistake. The `catg` data starts at 82 with a length byte of 6, followed by six characters and one zero, and the next property starts at 90. If the length byte becomes 5, the present lines accept it. In `StringFills` the string then uses 6 bytes, which still round up to 8, so the size comparison alone would pass. The zero check from offset 88 to 90 finds the last character of the category at 88, and the build fails. That is why I want to check the padding as well as the rounded size.

I do the checking on the joined bytes rather than on the fields one by one. A walk over bytes reads the list the way any reader of the resource has to: take the count, read a sixteen-byte header, skip the padded data, repeat. It also does not care how finely the table splits a property into fields, so somebody can split a flag word into two fields later without touching the walk.

For that I need the joined bytes as a constant, so `JoinFields` fills a `std::array` at compile time and `ExpectedPiplBytes` returns a vector built from it. The two nested loops that it runs now move into `JoinFields` with the same order and the same cast, so callers get the same vector. The gain is that the bytes that pass the check and the bytes that are handed out come from one object, and there is no second joining loop that could drift.

An alternative is to compute the lengths and the count from the data, so that they cannot be wrong at all. I reject that because the header describes these expectations as written down on their own rather than derived. If a helper produced the lengths, a bug in the helper could match a bug elsewhere, and the table would be harder to compare with a hex dump. Keeping the literals and checking them against each other preserves the independent record.

The same reasoning applies to the entry point. I could put `kEntryPointName` straight into the `wx86` row, but then the row would no longer be a spelled-out expectation. `EntryPointFills` instead compares the bytes with the constant and requires zeros up to the end of the property. It also requires the length to be greater than the name's size, so at least one terminating zero is guaranteed.

Padding needs care because there are two conventions in the table. The strings count their padding inside the property length, while `eINF` leaves its padding outside. The walk handles both: it rounds the length up to four bytes to find the next property, and it requires any bytes between the plain length and that end to be zero. For a length that is already a multiple of four this range is empty. I note the difference beside the rows concerned, since it is easy to "correct" one to look like the other.

The walk also has to survive the bad tables it exists to reject. It confirms that a full header fits before reading one, and it compares the plain length with the remaining space before rounding up, so that a huge length cannot wrap around where `size_t` has 32 bits. In a constant expression an out-of-range read would stop the compilation anyway, but a clean false points directly at the failed assertion.

A wrong count is caught from both sides. If it is too low, the loop stops early and `at` is short of `kPiplSize`. If it is too high, no space is left for another header and the walk returns false. The key is tied to the meanings, because a mismatch is reported by meaning: a key typed in the wrong byte order, or a label copied from the neighbouring property, no longer agrees with its fields.

There are limits I accept. The walk says nothing about whether a version word or a flag value is the right one, because those values appear only once as bytes and the number repeated in the meaning is prose. It also does not fix the order of the properties or which ones must be present. The comparison with the real module remains the check for all of that.

At run time, a test should pin that `ExpectedPiplBytes` returns exactly `kPiplSize` bytes and that each byte equals the one in the field that `PiplFieldAt` gives for its index. The existing tests already call both functions, and they should pass as they are. The rejections are harder to pin, since a bad table does not compile; changing the `eVER` length to 8 and the `catg` length byte to 5 by hand, one at a time, should each break the build at the second `static_assert`.

@@ -2,9 +2,10 @@
  * Holds the expected property-list resource as a table of fields, each with an offset, its exact
  * bytes and a meaning, and the expected manifest text, all as constants. ExpectedPiplBytes joins
  * the fields' bytes in table order into the full resource. PiplFieldAt maps a byte offset back to
- * the field that holds it, so a mismatch can be reported by meaning. A static_assert checks at
- * build time that the fields tile the resource with no gap or overlap, so the joined bytes and the
- * field offsets cannot disagree.
+ * the field that holds it, so a mismatch can be reported by meaning. Two static_asserts check the
+ * table at build time. The first checks that the fields tile the resource with no gap or overlap,
+ * so the joined bytes and the field offsets cannot disagree. The second walks the joined bytes as a
+ * property list, so the count, lengths and keys in the table cannot disagree with the properties.
  */
 #include "tools/pe/expected_resources.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where the parts of the list stand. The first property follows the count at once. A property is a
+// vendor code, a key, an id and a length, four bytes each, and then its data.
+constexpr size_t kCountOffset = 6;
+constexpr size_t kFirstPropertyOffset = 10;
+constexpr size_t kKeyOffset = 4;
+constexpr size_t kIdOffset = 8;
+constexpr size_t kLengthOffset = 12;
+constexpr size_t kPropertyHeaderSize = 16;
+// The data is padded with zeros to a multiple of this many bytes.
+constexpr size_t kDataAlignment = 4;
 
 // Integers are little-endian; a four-character code stands in reverse
 // ("kind" as "dnik"); strings are a length byte and characters, no zero.
@@ -27,7 +39,7 @@
     PiplField{18, "\x00\x00\x00\x00"sv, "kind: id 0"},
     PiplField{22, "\x04\x00\x00\x00"sv, "kind: length 4"},
     PiplField{26, "TKFe"sv, "kind: eFKT, an effect"},
-    // 2: name
+    // 2: name (a string whose padding is counted; catg and eMNA are built alike)
     PiplField{30, "MIB8"sv, "name: vendor 8BIM"},
     PiplField{34, "eman"sv, "name: key"},
     PiplField{38, "\x00\x00\x00\x00"sv, "name: id 0"},
@@ -43,7 +55,7 @@
     PiplField{82, "\x06"sv, "catg: string length 6"},
     PiplField{83, "Pelvor"sv, "catg: category"},
     PiplField{89, "\x00"sv, "catg: padding counted in the length"},
-    // 4: wx86
+    // 4: wx86 (spelled out here, and checked below against kEntryPointName)
     PiplField{90, "MIB8"sv, "wx86: vendor 8BIM"},
     PiplField{94, "68xw"sv, "wx86: key"},
     PiplField{98, "\x00\x00\x00\x00"sv, "wx86: id 0"},
@@ -68,7 +80,7 @@
     PiplField{170, "\x00\x00\x00\x00"sv, "eVER: id 0"},
     PiplField{174, "\x04\x00\x00\x00"sv, "eVER: length 4"},
     PiplField{178, "\x01\x06\x08\x00"sv, "eVER: version word 0x00080601"},
-    // 8: eINF
+    // 8: eINF (unlike the strings, its padding is not counted in the length)
     PiplField{182, "MIB8"sv, "eINF: vendor 8BIM"},
     PiplField{186, "FNIe"sv, "eINF: key"},
     PiplField{190, "\x00\x00\x00\x00"sv, "eINF: id 0"},
@@ -103,8 +115,8 @@
     PiplField{306, "\x08\x00\x00\x00"sv, "aeFL: reserved host information 8"},
 };
 
-// The table itself is checked when compiled: every field starts where the
-// one before it ended, and the last ends at byte 310.
+// The table itself is checked when compiled, first as a plain sequence: every
+// field starts where the one before it ended, and the last ends at byte 310.
 constexpr bool FieldsAreContiguous() {
   // Running end of the fields seen so far; each field's offset must equal it.
   size_t at = 0;
@@ -122,6 +134,91 @@
 // here, not at check time.
 static_assert(FieldsAreContiguous());
 
+// The fields' bytes in table order. ExpectedPiplBytes copies this array, so the bytes checked below
+// are the ones its callers get.
+constexpr std::array<uint8_t, kPiplSize> JoinFields() {
+  std::array<uint8_t, kPiplSize> bytes{};
+  size_t at = 0;
+  for (const PiplField &f : kFields)
+    for (char c : f.bytes) bytes[at++] = static_cast<uint8_t>(c);
+  return bytes;
+}
+constexpr std::array<uint8_t, kPiplSize> kPiplBytes = JoinFields();
+
+constexpr uint32_t LongAt(size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{kPiplBytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Takes the code in reading order; the resource holds it in reverse.
+constexpr bool CodeIsAt(size_t at, std::string_view code) {
+  if (code.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (kPiplBytes[at + i] != static_cast<uint8_t>(code[3 - i])) return false;
+  return true;
+}
+
+constexpr bool ZerosBetween(size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (kPiplBytes[i] != 0) return false;
+  return true;
+}
+
+constexpr size_t PaddedSize(size_t size) {
+  return (size + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// A length byte, that many characters, and zeros up to the property's length.
+constexpr bool StringFills(size_t data, size_t length) {
+  if (length == 0) return false;
+  const size_t used = 1 + size_t{kPiplBytes[data]};
+  return PaddedSize(used) == length && ZerosBetween(data + used, data + length);
+}
+
+// The entry point name, then at least one zero, up to the property's length.
+constexpr bool EntryPointFills(size_t data, size_t length) {
+  if (length <= kEntryPointName.size()) return false;
+  for (size_t i = 0; i < kEntryPointName.size(); ++i)
+    if (kPiplBytes[data + i] != static_cast<uint8_t>(kEntryPointName[i])) return false;
+  return ZerosBetween(data + kEntryPointName.size(), data + length);
+}
+
+// The fields that start inside a property must end inside it, and their meanings must open with its
+// key, because a mismatch is reported by meaning.
+constexpr bool FieldsNameProperty(size_t begin, size_t end) {
+  for (const PiplField &f : kFields) {
+    if (f.offset < begin || f.offset >= end) continue;
+    if (f.offset + f.bytes.size() > end) return false;
+    if (!CodeIsAt(begin + kKeyOffset, f.meaning.substr(0, 4))) return false;
+    if (!f.meaning.substr(4).starts_with(": ")) return false;
+  }
+  return true;
+}
+
+// Second check, the joined bytes as a property list: as many properties as the count says, each as
+// long as its length says, and nothing after the last one.
+constexpr bool PropertiesAreWellFormed() {
+  size_t at = kFirstPropertyOffset;
+  for (uint32_t left = LongAt(kCountOffset); left > 0; --left) {
+    if (kPiplSize - at < kPropertyHeaderSize) return false;
+    if (!CodeIsAt(at, "8BIM") || LongAt(at + kIdOffset) != 0) return false;
+    const size_t key = at + kKeyOffset;
+    const size_t data = at + kPropertyHeaderSize;
+    const size_t length = LongAt(at + kLengthOffset);
+    // The plain length is compared first, so that rounding it up cannot wrap.
+    if (length > kPiplSize - data || PaddedSize(length) > kPiplSize - data) return false;
+    const size_t end = data + PaddedSize(length);
+    if (!ZerosBetween(data + length, end) || !FieldsNameProperty(at, end)) return false;
+    const bool is_string = CodeIsAt(key, "name") || CodeIsAt(key, "catg") || CodeIsAt(key, "eMNA");
+    if (is_string && !StringFills(data, length)) return false;
+    if (CodeIsAt(key, "wx86") && !EntryPointFills(data, length)) return false;
+    at = end;
+  }
+  return at == kPiplSize;
+}
+static_assert(PropertiesAreWellFormed());
+
 // The application manifest, byte for byte (line ends are single line feeds).
 constexpr std::string_view kManifest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -141,12 +238,9 @@
 std::span<const PiplField> ExpectedPiplFields() { return kFields; }
 
 std::vector<uint8_t> ExpectedPiplBytes() {
-  std::vector<uint8_t> bytes;
   // Because the fields are contiguous, index i of the result is the byte at offset i of the
-  // resource, and the length comes to kPiplSize.
-  for (const PiplField &f : kFields)
-    for (char c : f.bytes) bytes.push_back(static_cast<uint8_t>(c));
-  return bytes;
+  // resource, and the length is kPiplSize.
+  return std::vector<uint8_t>(kPiplBytes.begin(), kPiplBytes.end());
 }
 
 // A linear search for the field whose half-open range holds the offset. The subtraction form never
